Opening the wardrobe and closing it again can change the stored costumes even when the player picks nothing. Closing sets every stored costume back to "Default" and then writes only the toggles that are on. A costume without a row in the wardrobe is lost, and so is the costume of a character the wardrobe does not handle. A toggle left on from an earlier opening can also be saved as a new choice. Closing should keep stored costumes that the wardrobe could not show. Picking a costume, or switching off a shown one, should work as today.

The wardrobe treats its toggles as the whole truth about the stored costumes when it closes. `OnDisable` calls `ClearCoustumeData`, which puts every character back to "Default", and then calls `SetCoustumeData` for each row whose toggle is on. That is only right if every stored costume was visible on some toggle, and nothing in the code guarantees it.

The first gap is a stored costume with no matching row. `ShowStoredChoice` looks for a row whose `costumeName` equals the stored name, and if there is none it switches nothing on. It still sets `togglesSet_` to true, so the early return in `OnDisable` does not help. The same happens to all characters if no rows were collected at all.

The second gap is the set of characters. The costume record holds eight of them, while the wardrobe works with the five in `kCharacters`. `ClearCoustumeData` resets all eight, so a costume stored for one of the other three goes back to "Default" each time the wardrobe closes with its toggles set, unless a row happens to write it again.

The third gap is on the opening side. `ShowStoredChoice` only ever switches toggles on. If the stored costume changes between two openings, the toggle from the earlier opening is still on. A toggle group probably turns it off when another toggle of the same character goes on, but if the new stored costume has no row, no other toggle goes on. `OnDisable` then reads the leftover toggle as the player's choice. This has to be fixed together with the closing side, because keeping unshowable costumes is of little use if an old toggle overwrites them.

The rule I want is that a toggle that is on is a choice, while toggles that are all off mean something only if the stored costume has a toggle here. In that case the player must have switched it off, and "Default" is the right result. Otherwise the wardrobe had no way to show the costume, and the stored value stays. So I replace the blanket clear with a reset for each character in `kCharacters`, made only when a row with a toggle matches the stored costume. The existing loop over rows that are on runs afterwards and writes over the reset, so I do not need to check separately whether any toggle is on.

Take Marisol with "Winter" stored and rows only for "Default" and "Summer". Today both toggles stay off, the clear sets her to "Default", no row writes her again, and "Default" is saved. With the new rule no row matches "Winter", so she is not reset and "Winter" is saved. If the player turns "Summer" on before closing, "Summer" is written in both versions.

Now take Schmitz with "Coat" shown on his toggle at the first opening, and suppose the stored name becomes "Winter", which has no row, before the second. Today the "Coat" toggle is still on, so closing writes "Coat" over "Winter". In the new version the opening sets each of his toggles to whether its name equals "Winter". "Coat" goes off and "Winter" survives. If "Coat" is stored and the player switches its toggle off, the row matches the stored name and the result is still "Default".

I considered remembering at opening time which characters had their choice shown. That needs another member in the class, and the answer can be worked out at closing from the stored name and the rows. Another option is to drop the clear and never reset anything, but then a player who switches a costume off in a group that allows it could not get back to "Default". Resetting only the five characters without looking at the rows would save the other three but still lose "Winter" in the first example.

Two small helpers carry the rule. One says whether a row belongs to a character and still has its toggle, and the other says whether any such row has a given costume. Opening can then go through `kCharacters` too and read each stored name once, which makes `IsCharacter` unnecessary. Rows that name some other character are still not touched on opening and are still written on closing when their toggle is on, so nothing changes for them except that an off toggle no longer costs that character its costume. If two rows of one character are both on, the later one still wins.

One thing remains to be checked, which is how a `Toggle` in a group with `allowSwitchOff` false reacts to being switched off silently while it is the only one on. `OnCreate` already relies on that call working for its five lists. If the group refused, the old toggle would stay on as it does now, so the result would be no worse than today. The comment in `OnCreate` gives as its reason that `ShowStoredChoice` only switches toggles on, so it needs a new reason: no toggle should look chosen before the stored choice is shown.

Tests should open and close the wardrobe without touching it and compare the stored names before and after, once with a costume that has no row and once with a character outside the five. A third should reopen after the stored name has changed to one without a row, and expect the old toggle to be off and the new name to be kept. A last pair should pin what must not change: picking another costume stores it, and switching off the shown one stores "Default".

@@ -1,13 +1,17 @@
 /*
  * Tracks which costumes are owned and which one each character wears. OnCreate collects the rows
  * and marks ownership, and CostumeKeyMatchSort adds new purchases while the wardrobe is open.
- * ShowStoredChoice puts the stored names on the toggles; OnDisable reads the toggles back and
- * saves them. togglesSet_ ties those two together, so nothing is written before the stored choice
- * has been shown.
+ * ShowStoredChoice sets the toggles of the five characters from the stored names; OnDisable reads
+ * the toggles back and saves them. A toggle that is on is a choice. Toggles that are all off mean
+ * "Default" only when the stored costume has a row here; any other stored costume is kept.
+ * togglesSet_ ties those two together, so nothing is written before the stored choice has been
+ * shown.
  */
 #include "meta/shop/CostumeDataList.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/QMCore.h"
 #include "core/StateManager.h"
@@ -26,10 +30,17 @@
     if (!u) return false;
     return std::find(u->purchasedCostumeItems.begin(), u->purchasedCostumeItems.end(), code) != u->purchasedCostumeItems.end();
 }
-bool IsCharacter(const std::string& name) {
-    const auto& all = CostumeDataList::kCharacters;
-    // The array holds char pointers, but comparing them with a std::string compares the text.
-    return std::find(all.begin(), all.end(), name) != all.end();
+// A row counts for its character only while both the row and its toggle exist.
+bool IsRowOf(const eng::Ref<Costume>& c, const std::string& character) {
+    return c && c->toggle && c->characterName == character;
+}
+// Whether some row has a toggle for this costume. Without one the wardrobe cannot show the
+// costume, and toggles that are all off do not mean that the player took it off.
+bool CanShow(const std::vector<eng::Ref<Costume>>& rows, const std::string& character,
+             const std::string& costumeName) {
+    return std::any_of(rows.begin(), rows.end(), [&](const eng::Ref<Costume>& c) {
+        return IsRowOf(c, character) && c->costumeName == costumeName;
+    });
 }
 void Show(const eng::Ref<eng::Object>& o, bool on) {
     if (eng::Object* p = o.get()) p->SetActive(on);
@@ -40,8 +51,8 @@
     costume.clear();
     if (eng::Object* parent = obj.get())
         for (Costume* c : parent->GetComponentsInChildren<Costume>(false)) costume.emplace_back(c);
-    // All five toggle lists are switched off first, since ShowStoredChoice only switches toggles
-    // on.
+    // All five toggle lists are switched off first, so that no toggle looks chosen before
+    // ShowStoredChoice has run.
     for (auto* list : {&uiSchmitzToggles, &uiMarisolToggles, &uiErichToggles, &uiCreatureToggles, &uiPiersToggles})
         for (auto& t : *list)
             if (t) t->SetIsOnWithoutNotify(false);
@@ -78,9 +89,12 @@
     StateManager* s = State();
     // Leaving here keeps togglesSet_ false, and OnDisable then leaves the stored costumes alone.
     if (!s) co_return;
-    for (auto& c : costume) {
-        if (!c || !c->toggle || !IsCharacter(c->characterName)) continue;
-        if (s->GetCoustumeName(c->characterName) == c->costumeName) c->toggle->SetIsOnWithoutNotify(true);
+    for (const char* character : kCharacters) {
+        const std::string stored = s->GetCoustumeName(character);
+        // Toggles are switched off as well as on: one left on from an earlier opening would be
+        // saved as a new choice when the wardrobe closes.
+        for (auto& c : costume)
+            if (IsRowOf(c, character)) c->toggle->SetIsOnWithoutNotify(c->costumeName == stored);
     }
     togglesSet_ = true;
 }
@@ -91,9 +105,12 @@
     togglesSet_ = false;
     StateManager* s = State();
     if (!s) return;
-    // The old choices are cleared before the toggles are read, so a character with no toggle on is
-    // not written again.
-    s->ClearCoustumeData();
+    // Only a costume with a toggle here can have been switched off, so only such a choice goes back
+    // to "Default". A stored costume without a row stays, and so do the characters outside
+    // kCharacters.
+    for (const char* character : kCharacters)
+        if (CanShow(costume, character, s->GetCoustumeName(character))) s->SetCoustumeData(character, "Default");
+    // The toggles that are on are written last, over the reset.
     for (auto& c : costume)
         if (c && c->toggle && c->toggle->isOn) s->SetCoustumeData(c->characterName, c->costumeName);
     s->SaveCostumeData();
